The large paste test is meant to show that merging many nodes into a big folder keeps their order, but it only looks at a few positions where one group of nodes meets the next. A merge that shuffled nodes inside a group would pass. The test should confirm the position and content of all the nodes in the merged folder, and a failure should identify the misplaced node.

After the merge, the test asserts the total number of children and the index of the first leaf, then samples three positions: the label at kCount - 1, the label at kCount, and the label and argument at 2 * kCount. Those samples show where the sublists, the old calls and the new calls meet. They say almost nothing about the order inside each group, although the merge has to preserve that order for every node. The old calls are the weakest case, because only the label "old" is compared, and all 20000 of them share it.

Suppose the merge reversed the old calls. Index 20000 would then hold the call with argument 19999, its label would still be "old", and the present checks would pass. Swapping the new calls with arguments 100 and 101, at indexes 40100 and 40101, would go unnoticed too, since only the first new call has its argument read. With the stronger checks, the reversed case fails at once with "old 19999" against the expected "old 0", and the swap fails when i is 100, with "new 101" against "new 100".

Every node already carries its number, so the expected text at each index follows directly from i. I want a small helper, outlineOf, that puts a node on one line: a call as its name and first argument, and a folder as its name with its children in parentheses. A single comparison then covers both a sublist's place and the calls it holds. Comparing two whole vectors of strings would be shorter, but with 60000 entries the failure output would probably be truncated long before the wrong one. A loop over the index compares short strings and stops at the first mismatch. For that reason I use ASSERT_EQ rather than EXPECT_EQ, which could report thousands of follow-on failures from a single displaced node.

The special case is S0. The pasted text ends with a second sublist named s0, whose call "again" has to land behind the "in" call that S0 already holds. Its expected outline is therefore "S0(in 0, again 0)", while sublist 5, for example, gives "S5(in 5)". The nearby check that the first sublist has two children stays, but it does not say which calls they are or in what order, and the outline does. The three indexes are safe to read because the total of three times kCount is asserted before the loop runs.

The sampled checks become redundant, because the loop visits the same positions and compares at least as much at each of them, so replacing them loses nothing. The header describes mergeNodesInto as merging each node in turn, which is exactly the order the loop expects. The extra work is one pass over the merged folder and its sublists, so the test still grows linearly with kCount.

@@ -39,6 +39,26 @@
 // is to the document's own node and ends with the document.
 MdsFolderNode& folderAt(MacroDataSheet& document, std::size_t category) {
     return *document.categories[category];
+}
+
+// What a node holds, on one line: a call as its name and first argument, a folder as its name and
+// its children in parentheses, any other node as its label.
+std::string outlineOf(MdsNode& node) {
+    std::string outline = getLabel(node);
+    if (node.kind == kMdsMacro) {
+        outline += " ";
+        outline += static_cast<MdsMacroNode&>(node).texts.argument(0);
+    } else if (node.isFolder()) {
+        outline += "(";
+        const char* separator = "";
+        for (const auto& child : static_cast<MdsFolderNode&>(node).children) {
+            outline += separator;
+            outline += outlineOf(*child);
+            separator = ", ";
+        }
+        outline += ")";
+    }
+    return outline;
 }
 
 TEST_F(MdsTest, DocumentOrderVisitsFoldersBeforeTheirChildrenAndWraps) {
@@ -288,12 +308,17 @@
     // here, because it goes into S0, which then holds two calls.
     ASSERT_EQ(big.children.size(), 3u * kCount);
     EXPECT_EQ(firstLeafIndex(big), static_cast<std::size_t>(kCount));
-    EXPECT_EQ(getLabel(*big.children[kCount - 1]), "S" + std::to_string(kCount - 1));
-    EXPECT_EQ(getLabel(*big.children[kCount]), "old");
-    // The new calls begin at index 40000, after the sublists and the old calls, and the argument 0
-    // shows that the first one pasted is also the first in place.
-    EXPECT_EQ(static_cast<MdsMacroNode&>(*big.children[2 * kCount]).texts.argument(0), "0");
-    EXPECT_EQ(getLabel(*big.children[2 * kCount]), "new");
+    // The sublists come first, the old calls begin at index 20000 and the new ones at 40000. Every
+    // node carries its number, so two that change places within a group show up as well. The first
+    // wrong node ends the test, since one out of place can put thousands after it out of step.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        // The second s0 adds its call to S0, behind the one already there.
+        const std::string calls = i == 0 ? "in 0, again 0" : "in " + number;
+        ASSERT_EQ(outlineOf(*big.children[i]), "S" + number + "(" + calls + ")");
+        ASSERT_EQ(outlineOf(*big.children[kCount + i]), "old " + number);
+        ASSERT_EQ(outlineOf(*big.children[2 * kCount + i]), "new " + number);
+    }
     auto& first = static_cast<MdsFolderNode&>(*big.children[0]);
     ASSERT_EQ(first.children.size(), 2u);
     EXPECT_EQ(first.children[1]->parent, &first);
